The outdoor configurator offers eight lists, but the tests do not pin their sizes, and they try only a few of the entries. A list that lost an entry, or a limit that moved by one, could go unnoticed until an operator picks the affected choice. Please cover the lists at their ends: their sizes and the limits that validation accepts, the scan labels against the numbers sent, the contents shown in the dialog, a damaged choice in the settings file, and a download with the first and the last entries.

The settings are plain list indexes, and everything downstream trusts them. An index selects a label in a combo box, becomes a value in the settings file, and for most of the lists ends up in the packet or decides where the packet goes. The tests therefore have to establish that the label, the index and the sent number agree, and that the limits sit where the lists end.

The present checks do this only in samples. The check that opens the dialog with defaults compares the current text of the rate, the scan mode and the row offset. That proves the default entry of those lists is right, but it says nothing about the entries around it. If a list lost its first or last item, the shown default could still look plausible, or the default index could point at a neighbouring label.

The damaged file case has the same shape. It overwrites the low byte of the second value, expects the address to become 0, and expects the port to stay 9. That is a good pattern, but it exercises one list out of eight. A missing range check on the scan mode, for example, would leave that case green.

The public header states the rule plainly. `validate` accepts every choice within its list and names what is wrong otherwise, and a damaged value in the file keeps its default. Those sentences are a contract for all eight lists, so I want the tests to go through all eight and not pick favourites.

Eight separate sets of assertions would be long, and it would be easy to forget one when a list changes. I prefer one table, `choices()`, whose rows hold a name for failure messages, a pointer to the member of `OutdoorSettings`, the expected count, the item list and the control id. Each layer then loops over the same rows, and a new list needs one new row.

The count in each row is a literal number. I could take it from `items.size()`, but then the table would follow any mistake in the list and the limit checks would move along with it. With the literal, an address list of 63 entries fails immediately against 64. The row order follows the settings file, because the damage test derives a byte offset from the position.

For validation I test four indexes per list: 0 and `count - 1` must pass, while -1 and `count` must fail with a message that is not empty. For the port those are 0, 15, -1 and 16. I do not compare the wording of the message, because the header only promises that it names the problem. The other settings stay at their defaults, so a failure points at one list, and the trace gives its name.

The scan labels deserve their own check, since the operator reads a number there that the card has to receive. The header gives both numbers as two to the power of the index. For index 3 the labels must read 1/8 for the mode and 8 rows for the output, and the words at offsets 2 and 4 of the corresponding packets must both be 8. The static mode has no fraction in its label, so index 0 gets its own expected text, while its packet word is 1.

The address, port and rate labels also follow a rule, so I check them by computation: index 0 of the addresses reads 1, index 9 of the ports reads COM10, and the rate labels must equal `rateValue` of their index. An index outside the rate list falls back to 9600, which the header states, so I include -1 and 3.

For the file I start from settings in which none of the eight choices sits at its default. Otherwise a value that was wrongly reset would look the same as one that was kept. Take the port, stored as the third value at offset 8. The present case never touches that byte; it damages offset 4 and sees the address fall to 0. In the new loop the byte at offset 8 becomes 0x7F, the port is expected to return to 0, and the address is expected to remain 20. Comparing whole `OutdoorSettings` objects covers the neighbours in one statement.

I keep 0x7F as the damaging value, the same one the present case uses. At 127 it lies outside all eight lists, the longest of which has 64 entries. The exact edge is a question for validation, where the header is explicit about it. The file test is about one bad value staying local, so it does not need to settle precisely where the decoder draws its line.

In the dialog I compare the full contents of each combo box with the item list, and the current index with the default of the setting. This sits naturally in the check that opens with defaults. After that, one test runs a download with all eight lists on their first entries and then with all of them on their last. In the first round the packet must reach card 0 through COM1 with a scan ratio of 1 and one row per zone. In the second it must reach card 63 through COM16 with 16 for both. The ratio between the two is 1 either way. The raw bytes on the card must equal `buildPacket` for the chosen settings.

That test opens a new dialog for each round. The cards persist across `open` calls, so the second round also shows that a card of the same set is still reachable after a restart. I clear the recorded port numbers before each opening, because the COM1 entries of the first round would otherwise fail the COM16 expectation. Before the second round starts, card 63 must still have no configuration, which catches an address that lands on the wrong card. Each round ends by closing the dialog and reading the file back, so the same extreme choices are checked in storage too.

I leave the dialog with no selection at all out of this. The header says nothing is sent when validation fails, but the status text or message for that case is not something I can derive from the declarations, and it would have to be checked first. The program itself does not change; the opening comment of the tests does, because there is now more than one file test and the table needs a mention.

@@ -1,10 +1,11 @@
 /*
  * Checks the outdoor configurator from packet bytes up to its dialog. The packet tests pass
  * OutdoorSettings to buildPacket and compare the 38 bytes, whole or as little-endian words. The
- * file test encodes and decodes settings, with intact and with damaged bytes. The dialog tests run
+ * file tests encode and decode settings, with intact and with damaged bytes. The dialog tests run
  * COutdoorDlg over a ControllerLink whose ports lead to a VirtualCardSet, so a click on download
  * ends in card state that can be compared with buildPacket. A settings file in a temporary
- * directory carries choices from one dialog to the next.
+ * directory carries choices from one dialog to the next. The table choices() describes the eight
+ * lists, and the tests of their sizes and limits loop over it.
  */
 #include "widgets/MessageSink.h"
 #include "configurators/outdoor/OutdoorConfig.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace glint;
 using namespace glint::outdoor;
 
@@ -37,6 +40,31 @@
     s.rowOrder = rowOrder;
     s.reverse = reverse ? 1 : 0;
     return s;
+}
+
+// One list of the dialog, with the setting that holds its index and the control that shows it.
+struct Choice {
+    const char* name;
+    int OutdoorSettings::*field;
+    int count;
+    QStringList items;
+    int control;
+};
+
+// In the order of the settings file, so row n describes the value at byte 4 * n. The counts are
+// literals and not items.size(), so a list that loses an entry fails instead of moving the limits.
+std::vector<Choice> choices()
+{
+    return {
+        {"controller", &OutdoorSettings::controller, 3, controllerItems(), COutdoorDlg::IdController},
+        {"address", &OutdoorSettings::address, 64, addressItems(), COutdoorDlg::IdAddress},
+        {"port", &OutdoorSettings::port, 16, portItems(), COutdoorDlg::IdPort},
+        {"rate", &OutdoorSettings::rate, 3, rateItems(), COutdoorDlg::IdRate},
+        {"scanMode", &OutdoorSettings::scanMode, 5, scanModeItems(), COutdoorDlg::IdScanMode},
+        {"scanOutput", &OutdoorSettings::scanOutput, 5, scanOutputItems(), COutdoorDlg::IdScanOutput},
+        {"rowOrder", &OutdoorSettings::rowOrder, 5, rowOrderItems(), COutdoorDlg::IdRowOrder},
+        {"rowOffset", &OutdoorSettings::rowOffset, 3, rowOffsetItems(), COutdoorDlg::IdRowOffset},
+    };
 }
 
 // Reads two bytes, low byte first, so 00 01 at offset 20 gives 256. The casts stop a signed char
@@ -131,6 +159,57 @@
     EXPECT_EQ(word(buildPacket(s), 18), 0) << "fold 4 with R = 1";
 }
 
+TEST(OutdoorChoices, ListsHaveTheirEntries)
+{
+    for (const Choice& c : choices())
+        EXPECT_EQ(c.items.size(), c.count) << c.name;
+    const QStringList addresses = addressItems();
+    for (int i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(addresses[i], QString::number(i + 1));
+    const QStringList ports = portItems();
+    for (int i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i], QStringLiteral("COM%1").arg(i + 1));
+    const QStringList rates = rateItems();
+    for (int i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates[i], QString::number(rateValue(i)));
+    EXPECT_EQ(rateValue(-1), 9600);
+    EXPECT_EQ(rateValue(3), 9600);
+}
+
+TEST(OutdoorChoices, ScanLabelsNameTheNumbersSent)
+{
+    const QStringList modes = scanModeItems();
+    const QStringList outputs = scanOutputItems();
+    ASSERT_EQ(modes.size(), 5);
+    ASSERT_EQ(outputs.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const int number = 1 << i;
+        // Static scan is the one mode whose label carries no fraction.
+        EXPECT_EQ(modes[i], i == 0 ? QStringLiteral("静态扫描方式") : QStringLiteral("1/%1扫描方式").arg(number));
+        EXPECT_EQ(outputs[i], QStringLiteral("每区%1行").arg(number));
+        EXPECT_EQ(word(buildPacket(scan(i, 4)), 2), number);
+        EXPECT_EQ(word(buildPacket(scan(4, i)), 4), number);
+    }
+}
+
+TEST(OutdoorChoices, ValidateStopsAtTheEndsOfTheLists)
+{
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        OutdoorSettings s;
+        for (int index : {0, c.count - 1}) {
+            s.*c.field = index;
+            EXPECT_TRUE(validate(s).ok) << "index " << index;
+        }
+        for (int index : {-1, c.count}) {
+            s.*c.field = index;
+            const Status refused = validate(s);
+            EXPECT_FALSE(refused.ok) << "index " << index;
+            EXPECT_FALSE(refused.message.isEmpty()) << "index " << index;
+        }
+    }
+}
+
 TEST(OutdoorSettingsFile, RoundTripAndDamage)
 {
     OutdoorSettings s;
@@ -166,6 +245,33 @@
     EXPECT_FALSE(bad.problem.isEmpty());
     EXPECT_EQ(bad.settings.address, 0);
     EXPECT_EQ(bad.settings.port, 9);
+}
+
+TEST(OutdoorSettingsFile, DamagedChoiceFallsBackAlone)
+{
+    // No list is at its default here, so a value that fell back differs from one that was kept.
+    OutdoorSettings s;
+    s.controller = 1;
+    s.address = 20;
+    s.port = 3;
+    s.rate = 1;
+    s.scanMode = 2;
+    s.scanOutput = 1;
+    s.rowOrder = 3;
+    s.rowOffset = 1;
+    const QByteArray bytes = encodeSettings(s);
+    int offset = 0;
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        QByteArray damaged = bytes;
+        damaged[offset] = static_cast<char>(0x7F); // outside all eight lists
+        offset += 4;
+        OutdoorSettings expected = s;
+        expected.*c.field = OutdoorSettings().*c.field;
+        const SettingsLoad back = decodeSettings(damaged);
+        EXPECT_FALSE(back.problem.isEmpty());
+        EXPECT_EQ(back.settings, expected);
+    }
 }
 
 namespace {
@@ -205,6 +311,12 @@
     // Gives null when the id is not a combo box, and callers dereference the result without a
     // check.
     QComboBox* combo(int id) { return qobject_cast<QComboBox*>(dlg_->control(id)); }
+    // Puts the eight lists on their first or on their last entries.
+    void chooseEnds(bool last)
+    {
+        for (const Choice& c : choices())
+            combo(c.control)->setCurrentIndex(last ? c.count - 1 : 0);
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -227,6 +339,16 @@
     EXPECT_EQ(combo(COutdoorDlg::IdRate)->currentText(), QStringLiteral("57600"));
     EXPECT_EQ(combo(COutdoorDlg::IdScanMode)->currentText(), QStringLiteral("1/16扫描方式"));
     EXPECT_EQ(combo(COutdoorDlg::IdRowOffset)->currentText(), QStringLiteral("正常"));
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.name);
+        const QComboBox* box = combo(c.control);
+        ASSERT_NE(box, nullptr);
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        EXPECT_EQ(shown, c.items);
+        EXPECT_EQ(box->currentIndex(), OutdoorSettings().*c.field);
+    }
 }
 
 TEST_F(OutdoorDlgTest, DownloadSendsThePacketToTheCardAtTheAddress)
@@ -252,6 +374,37 @@
         EXPECT_EQ(n, 10) << "the tenth port item is COM10";
 }
 
+TEST_F(OutdoorDlgTest, EndsOfTheListsReachTheCardAndTheFile)
+{
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last entries" : "first entries");
+        ports_.clear();
+        open({{0, 1, {}}, {63, 1, {}}});
+        chooseEnds(last);
+        const OutdoorSettings chosen = dlg_->settings();
+        for (const Choice& c : choices())
+            EXPECT_EQ(chosen.*c.field, last ? c.count - 1 : 0) << c.name;
+        qobject_cast<QPushButton*>(dlg_->control(COutdoorDlg::IdDownload))->click();
+        EXPECT_EQ(dlg_->statusText(), QStringLiteral("状态: 发送数据完成!"));
+        const emu::CardState st = cards_->state(last ? 63 : 0);
+        ASSERT_TRUE(st.outdoorConfig.valid);
+        EXPECT_EQ(st.outdoorConfig.raw, buildPacket(chosen));
+        EXPECT_EQ(st.outdoorConfig.scanRatio, last ? 16 : 1);
+        EXPECT_EQ(st.outdoorConfig.rowsPerZone, last ? 16 : 1);
+        EXPECT_EQ(st.outdoorConfig.ratio, 1);
+        // The cards outlive the round, so only the first one can show that card 63 was left alone.
+        if (!last)
+            EXPECT_FALSE(cards_->state(63).outdoorConfig.valid);
+        ASSERT_FALSE(ports_.isEmpty());
+        for (int n : ports_)
+            EXPECT_EQ(n, last ? 16 : 1);
+        dlg_->reject();
+        const SettingsLoad stored = loadSettings(path_);
+        EXPECT_TRUE(stored.problem.isEmpty());
+        EXPECT_EQ(stored.settings, chosen);
+    }
+}
+
 TEST_F(OutdoorDlgTest, NoCardMeansNoConnection)
 {
     // The only card has number 1, which the default address does not reach, so the download has to
